The recipe tests check a recipe's cost and component count, but not which products it holds or in what order, so two swapped components would go unnoticed in the cost table. A missing product is tried only as a recipe's sole component, never as the main product, beside components that are found, or with a given cost. Availability is tried with at most one component. Please extend these tests to cover products and their order, gaps between components, missing products in those positions, and recipes with three components, while keeping the existing expectations.

The cost test builds one recipe per row and compares two numbers, mCost and mComponentCount. Both are totals, so they say how much a recipe costs and how many components it has, but not which products it holds. After the loop comes a check that the syrup of r3 sits in mComponents[0], which covers a single recipe.

This matters because different product lists can share the same totals. The first row names coffee, milk and syrup and expects a cost of 10 with 2 components. If the loader stored the syrup before the milk, the cost would still be 5 + 3 + 2 = 10 and the count would still be 2, so the loop would pass. With the product ids compared in order, the row expects coffee, milk, syrup, and the swapped list fails.

The natural thing to compare is getProducts(), which sRecipeConfig declares as the main product followed by the filled component slots. It is the public way to ask a recipe what it is made of, and comparing its result checks mMainProduct and the slots together. Comparing mComponents slot by slot in the cost table would also work, but it would leave getProducts() itself untested and make each row longer.

I turn the returned pointers into ids through a small helper, productIds. Comparing pointers directly would be just as strict, but a failure would print addresses that mean nothing to the reader. With ids, the message shows the two lists of names. The helper writes "(null)" for a null entry, so an unexpected null shows up as a failed comparison and not as a crash while the test formats its own result.

The table also needs new shapes. I add a recipe with Component1 and Component3 but no Component2, one with only Component3, and one that names its main product as a component too. Their costs follow from the prices: 5 + 2 + 3 = 10, 5 + 2 = 7 and 5 + 5 = 10, with 2, 1 and 1 components. I put these rows at the end, because the r3 check depends on the row with just Component2 keeping index 3.

In the same loop I check that every slot from mComponentCount onwards is null. For the recipe with Component1 and Component3, that means milk and syrup come out in order and mComponents[2] is null. A loader that kept the syrup in its third position would leave the second slot empty and fail here. That states the no-gap rule for all rows, where the r3 check states it for one.

The missing-product test has only mocha, whose single component is chocolate. It expects a cost of 5, a count of 1 and a null first slot. This says nothing about a found component that follows a missing one, about the last slot, or about the main product. The header of sRecipeConfig makes the same promise for any product name that no product has: a null slot, nothing added to a computed cost, and a warning.

I therefore turn that test into a table and keep mocha as its first row with the same expectations. A separate test beside it would repeat the devices, the load and all the warning checks. The cortado row names cream before milk and expects 5 + 2 = 7 with two counted components, the first null and the second milk. The deluxe row puts the unknown name in Component3 and expects 5 + 2 + 3 = 10.

The chai row covers the main product. It names tea, which does not exist, and milk, which does. It expects a cost of 2, a null mMainProduct and the milk in the first slot. The special row gives a Cost of 9 beside an unknown caramel: the given cost stands, but the recipe still has a null slot and still earns its warning.

For the slots, each row lists the names as the recipe gives them, and the test looks each one up with findProduct. A name without a record yields null, which is exactly the value expected in that slot. So that this comparison cannot go wrong silently, the test first asserts that the name in the row's missing field has no record. The component count is asserted before the slots are read, so the index stays within what the recipe claims to hold.

Every row has exactly one missing name, so the number of warnings must equal the number of rows. The recipes share one element name and iXml keeps same-named children in document order, so I expect warning i to belong to row i. Each warning still has to contain the file, the list, the quoted recipe id and the quoted product name. I avoid a recipe with two missing names, because that would add a question about how warnings are counted without testing another position.

At present the availability check for mocha mounts only the coffee machine. In the table, the cortado row would then be unavailable simply because nobody makes milk, which proves nothing about the missing name. I mount devices for coffee, milk and syrup together, so the only possible reason for a false result is the product that does not exist. The devices still have empty output slots, so the rule that an empty slot must not match a null product stays covered.

The test of mounted devices needs a richer recipe as well. Latte has one component and plain has none, so a search that looked only at the first component slot would still pass every row. I add layered, with milk, syrup and milk again, and a pump that makes syrup. Espresso and fridge alone give false because the syrup is missing, pump and fridge give false because the coffee is missing, and all three give true. The last of these also shows that one fridge serves both milk entries.

One more row mounts the espresso machine twice for latte and expects false, because the number of devices cannot stand in for the missing milk. I insert the new rows after the fourth one, since the comment above the table refers to the fourth row and to the last row by position, and both stay where they are. Nothing outside the tests changes, and each new expectation rests on the contracts of sRecipeConfig and isRecipeAvailable or on rules the present checks already state.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 namespace gamedb::test
@@ -19,6 +20,16 @@
             <P Id="milk" Price="2" Component="true"/>
             <P Id="syrup" Price="3" Component="1"/>
         </ProductList>)";
+
+        // The ids of the products a recipe is made of, in the order getProducts gives them. A null
+        // entry reads "(null)", so that a failed comparison prints it instead of crashing.
+        std::vector<std::string> productIds(const sRecipeConfig& _recipe)
+        {
+            std::vector<std::string> ids;
+            for (const sProductConfig* product : _recipe.getProducts())
+                ids.push_back(product ? product->mId : "(null)");
+            return ids;
+        }
     }
 
     // Loads all the recipes in one document, then reads each back by its number and compares it
@@ -30,16 +41,23 @@
             std::string attributes;
             tez::UInt cost;
             tez::UInt components;
+            std::vector<std::string> products;
         };
         // Coffee 5, milk 2 and syrup 3 add up to 10, and the Cost of 7 in the second row replaces
         // that sum. A product named twice is paid and counted twice: 5 + 2 + 2 + 3 = 12 with three
-        // components.
+        // components. The last three rows leave a gap between two components, give only the third
+        // one, and name the main product as a component too, which makes 5 + 5 = 10.
         const sCase cases[] = {
-            {R"(MainProduct="coffee" Component1="milk" Component2="syrup")", 10, 2},
-            {R"(MainProduct="coffee" Component1="milk" Component2="syrup" Cost="7")", 7, 2},
-            {R"(MainProduct="coffee")", 5, 0},
-            {R"(MainProduct="coffee" Component2="syrup")", 8, 1},
-            {R"(MainProduct="coffee" Component1="milk" Component2="milk" Component3="syrup")", 12, 3},
+            {R"(MainProduct="coffee" Component1="milk" Component2="syrup")", 10, 2, {"coffee", "milk", "syrup"}},
+            {R"(MainProduct="coffee" Component1="milk" Component2="syrup" Cost="7")", 7, 2,
+             {"coffee", "milk", "syrup"}},
+            {R"(MainProduct="coffee")", 5, 0, {"coffee"}},
+            {R"(MainProduct="coffee" Component2="syrup")", 8, 1, {"coffee", "syrup"}},
+            {R"(MainProduct="coffee" Component1="milk" Component2="milk" Component3="syrup")", 12, 3,
+             {"coffee", "milk", "milk", "syrup"}},
+            {R"(MainProduct="coffee" Component1="milk" Component3="syrup")", 10, 2, {"coffee", "milk", "syrup"}},
+            {R"(MainProduct="coffee" Component3="milk")", 7, 1, {"coffee", "milk"}},
+            {R"(MainProduct="coffee" Component1="coffee")", 10, 1, {"coffee", "coffee"}},
         };
         std::string recipes = "<RecipeList>";
         // The id is the row's index, which ties each generated recipe to its expected values. The
@@ -55,6 +73,11 @@
             ASSERT_NE(nullptr, recipe);
             EXPECT_EQ(cases[i].cost, recipe->mCost) << cases[i].attributes;
             EXPECT_EQ(cases[i].components, recipe->mComponentCount) << cases[i].attributes;
+            // The cost and the count are the same for swapped components; the list is not.
+            EXPECT_THAT(productIds(*recipe), ElementsAreArray(cases[i].products)) << cases[i].attributes;
+            // The components fill the slots from the first one on, so the rest are null.
+            for (size_t slot = recipe->mComponentCount; slot < recipe->mComponents.size(); ++slot)
+                EXPECT_EQ(nullptr, recipe->mComponents[slot]) << cases[i].attributes << ", slot " << slot;
         }
         // An empty Component1 leaves no gap: the syrup takes the first slot.
         EXPECT_EQ(db.findProduct("syrup"), db.findRecipe("r3")->mComponents[0]);
@@ -65,37 +88,71 @@
         EXPECT_TRUE(linesStartingWith("Warning: ").empty());
     }
 
-    // A component that cannot be found adds nothing to the cost, so mocha costs the 5 of its
-    // coffee, but it still blocks the recipe even though the mounted machine makes the coffee.
+    // A product that cannot be found adds nothing to the cost, so mocha costs the 5 of its coffee,
+    // but it still blocks the recipe even though the mounted devices make all the others.
     TEST_F(cGameDbTest, ARecipeNamingAMissingProductCostsNothingForItWithAWarningAndIsNeverAvailable)
     {
-        // The device entry below names this file as its Geometry, so it is written before the
+        // The device entries below name this file as their Geometry, so it is written before the
         // load.
         write("machine.xml", "<Device/>");
-        const cGameDb& db = load(document(kProducts + R"(
-            <RecipeList><R Id="mocha" MainProduct="coffee" Component1="chocolate"/></RecipeList>
+        struct sCase
+        {
+            std::string id;
+            std::string attributes;
+            std::string missing;
+            tez::UInt cost;
+            std::string mainProduct;
+            std::vector<std::string> components;
+        };
+        // Each recipe names one unknown product: as its only component, before a found one, after
+        // two found ones, as the main product, and beside a Cost, which stands as given.
+        const sCase cases[] = {
+            {"mocha", R"(MainProduct="coffee" Component1="chocolate")", "chocolate", 5, "coffee", {"chocolate"}},
+            {"cortado", R"(MainProduct="coffee" Component1="cream" Component2="milk")", "cream", 7, "coffee",
+             {"cream", "milk"}},
+            {"deluxe", R"(MainProduct="coffee" Component1="milk" Component2="syrup" Component3="vanilla")",
+             "vanilla", 10, "coffee", {"milk", "syrup", "vanilla"}},
+            {"chai", R"(MainProduct="tea" Component1="milk")", "tea", 2, "tea", {"milk"}},
+            {"special", R"(MainProduct="coffee" Component1="caramel" Cost="9")", "caramel", 9, "coffee", {"caramel"}},
+        };
+        std::string recipes = "<RecipeList>";
+        for (const sCase& c : cases)
+            recipes += "<R Id=\"" + c.id + "\" " + c.attributes + "/>";
+        const cGameDb& db = load(document(kProducts + recipes + R"(</RecipeList>
             <DeviceList><Automat>
               <D Id="machine" Geometry="machine.xml" Output="coffee"/>
+              <D Id="fridge" Geometry="machine.xml" Output="milk"/>
+              <D Id="pump" Geometry="machine.xml" Output="syrup"/>
             </Automat></DeviceList>)"));
-        const sRecipeConfig* mocha = db.findRecipe("mocha");
-        ASSERT_NE(nullptr, mocha);
-        EXPECT_EQ(5u, mocha->mCost);
-        // The count covers the components the file names, found or not. Here a count of 1 goes
-        // with a null first slot, so code that walks the slots by this count has to expect null.
-        EXPECT_EQ(1u, mocha->mComponentCount);
-        EXPECT_EQ(nullptr, mocha->mComponents[0]);
+        const std::vector<const sDeviceConfig*> mounted = {db.findDevice("machine"), db.findDevice("fridge"),
+                                                           db.findDevice("pump")};
         const auto warnings = linesStartingWith("Warning: ");
-        // Exactly one warning is expected, and the assertion also guards the reads of warnings[0]
-        // below.
-        ASSERT_EQ(1u, warnings.size());
-        // The warning has to name the file, the list, the recipe and the missing product, which
-        // together lead to the entry to correct.
-        EXPECT_THAT(warnings[0], HasSubstr("game/gamedb.xml"));
-        EXPECT_THAT(warnings[0], HasSubstr("RecipeList"));
-        EXPECT_THAT(warnings[0], HasSubstr("\"mocha\""));
-        EXPECT_THAT(warnings[0], HasSubstr("\"chocolate\""));
-        // The machine's two empty output slots must not match the missing product.
-        EXPECT_FALSE(isRecipeAvailable(*mocha, {db.findDevice("machine")}));
+        // Exactly one warning per recipe is expected, in file order, and the assertion also guards
+        // the reads of warnings[i] below.
+        ASSERT_EQ(std::size(cases), warnings.size());
+        for (size_t i = 0; i < std::size(cases); ++i)
+        {
+            const sCase& c = cases[i];
+            const sRecipeConfig* recipe = db.findRecipe(c.id);
+            ASSERT_NE(nullptr, recipe) << c.id;
+            EXPECT_EQ(c.cost, recipe->mCost) << c.id;
+            // The missing name has no record, so the lookups below expect null in its place.
+            ASSERT_EQ(nullptr, db.findProduct(c.missing)) << c.id;
+            EXPECT_EQ(db.findProduct(c.mainProduct), recipe->mMainProduct) << c.id;
+            // The count covers the components the file names, found or not, so code that walks the
+            // slots by this count has to expect null.
+            ASSERT_EQ(c.components.size(), recipe->mComponentCount) << c.id;
+            for (size_t slot = 0; slot < c.components.size(); ++slot)
+                EXPECT_EQ(db.findProduct(c.components[slot]), recipe->mComponents[slot]) << c.id << ", slot " << slot;
+            // The warning has to name the file, the list, the recipe and the missing product, which
+            // together lead to the entry to correct.
+            EXPECT_THAT(warnings[i], HasSubstr("game/gamedb.xml"));
+            EXPECT_THAT(warnings[i], HasSubstr("RecipeList"));
+            EXPECT_THAT(warnings[i], HasSubstr("\"" + c.id + "\""));
+            EXPECT_THAT(warnings[i], HasSubstr("\"" + c.missing + "\""));
+            // The empty output slots of the devices must not match the missing product.
+            EXPECT_FALSE(isRecipeAvailable(*recipe, mounted)) << c.id;
+        }
     }
 
     TEST_F(cGameDbTest, ARecipeIsAvailableWhenMountedDevicesMakeEveryProduct)
@@ -105,11 +162,13 @@
             <RecipeList>
               <R Id="latte" MainProduct="coffee" Component1="milk"/>
               <R Id="plain" MainProduct="coffee"/>
+              <R Id="layered" MainProduct="coffee" Component1="milk" Component2="syrup" Component3="milk"/>
             </RecipeList>
             <DeviceList><Automat>
               <D Id="espresso" Geometry="g.xml" Output="coffee"/>
               <D Id="fridge" Geometry="g.xml" Output1="milk"/>
               <D Id="empty" Geometry="g.xml"/>
+              <D Id="pump" Geometry="g.xml" Output="syrup"/>
             </Automat></DeviceList>)"));
         // The cases below compare and pass on the loaded records themselves, so they hold pointers
         // into the database.
@@ -117,6 +176,8 @@
         const sDeviceConfig* espresso = db.findDevice("espresso");
         const sDeviceConfig* fridge = db.findDevice("fridge");
         const sDeviceConfig* empty = db.findDevice("empty");
+        const sRecipeConfig& layered = *db.findRecipe("layered");
+        const sDeviceConfig* pump = db.findDevice("pump");
         struct sCase
         {
             const sRecipeConfig* recipe;
@@ -132,6 +193,13 @@
             {&latte, {espresso}, false},
             {&latte, {fridge}, false},
             {&latte, {empty, fridge, espresso}, true},
+            // A second espresso machine does not stand in for the fridge.
+            {&latte, {espresso, espresso}, false},
+            // Layered names milk twice, for which one fridge is enough, and syrup in between, which
+            // needs the pump.
+            {&layered, {espresso, fridge}, false},
+            {&layered, {pump, fridge}, false},
+            {&layered, {espresso, fridge, pump}, true},
             {db.findRecipe("plain"), {espresso}, true},
             {db.findRecipe("plain"), {empty}, false},
         };
